The shelter tests restart the game only after a partial feeding, and they stop once the panel shows what is still wanted. They do not show that feeding exactly that remainder completes the level. They also do not cover a player who closes the app while the level-up show is playing. Please cover both. The fed remainder should complete level 0. A restart during the show should come back on level 1, with its demands and full circle, no show running and a player who can walk. Losing progress or control on a relaunch would hurt players badly.

The partial-feeding test ends soon after the restart. It checks that `ShelterDemandLevel` is still 0 and that the panel shows 13 wood and 7 stone, and then it finishes. That proves the displayed numbers, but not that the demander counts from the same amounts when more items arrive. The panel and the completion rule could disagree after a relaunch, and this test would still pass.

The natural next step is to hand over exactly the remainder. Level 0 asks 20 wood and 10 stone, and 7 and 3 are stored before the restart. With 13 wood and 7 stone given afterwards, the stored amounts should reach 20 and 10 and the level should complete. If the restart had lost even one stone, the player would have nothing left to make up the difference, the level would stay open, and the wait would time out. Giving a surplus would hide that failure, so the amounts have to be exact.

The second gap is a restart during the show. The show holds the player and changes the circle only partway through, while the level index belongs to the store. `ShelterEffectsHandler` closes in for 1.3 s, stays dark for 0.4 s and charges for 1 s before the growing phase. One second after the level-up, therefore, the show is running, the circle still has its old radius of 6, and the player has no input. Closing the app at that moment is ordinary behaviour on a phone, and it is the point where saved state and visible state differ most.

I want the new test to prove that it really is in that window before it restarts. It checks `IsShowing()`, a disconnected player and a radius of 6 first. Without those checks, a later change to the show's timing could turn the case into a restart after the show, and nobody would notice. After the restart it expects `ShelterDemandLevel` 1, the same `LevelNumber` as before, no show running, and a panel asking for 40 planks and 20 stone.

The circle needs some care. `ShelterCircle` takes its first published radius at once and grows to later ones over `growTime`, which is 1.5 s by default. Reading the radius 0.2 s after the first frames therefore separates the two behaviours: a circle that opens on level 1 already measures 8, while one still growing from 6 would fall short. Finally, the player walks to the door with the joystick, which shows that the hold did not survive the relaunch.

Both cases need the player to stand at the door until the level completes, so a small fixture helper is worthwhile. It reads the level number before walking, because feeding may begin before `WalkTo` returns, and then waits up to 12 seconds for the number to rise. Polling the value is simpler here than registering a listener. The listener would capture test locals and would have to be considered again across a restart, and neither case needs the exact moment of the level-up. The helper returns a bool, like `WalkTo` and `RunUntil`, so each test can assert on it with its own message.

For the remainder I use `Give`, which adds items the way harvesting does and keeps the carried count in step. Passing larger amounts to `Carrying` on the restart would not work, because that step leaves an existing inventory alone. The new test can pass the same `Carrying(20, 10)` both times for the same reason. I am relying on the demander storing its new level index in the same frame as it raises `LevelNumber`, which is probably so, since completing a level does both.

No existing check is dropped or relaxed, and the partial-feeding test keeps its assertions before the new steps. The comments do have to change. The opening comment mentions only a restart mid-feeding, the class comment speaks of "the other" test as if there were two, and the comment above the partial-feeding test describes only the displayed amounts. Each should cover the wider scope, so that a reader knows which restart case belongs where.

@@ -1,6 +1,7 @@
 // Feeding the shelter through the scripted pointer only: level 0's wood and stone carried to its
 // door, the level completing on the very last item, the show with the player held, the next
-// level's radius and demands; and the remaining amounts after a restart mid-feeding.
+// level's radius and demands; the remaining amounts after a restart mid-feeding, fed to the end;
+// and the level in force after a restart during the show.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Plays the shelter's feeding in the Camp from a chosen starting inventory and checks it from
 // three sides: the stored amounts, the events raised and the panel's texts. One test follows level
 // 0 to completion, timing the show and the player's release against the moment of the level-up.
-// The other feeds a part, restarts on the same store and expects the same remainder.
+// Another feeds a part, restarts on the same store, expects the same remainder and feeds it too.
+// The last restarts in the middle of the show and expects level 1 in force.
 class ShelterTest : public GameWorld {
 protected:
     /// The feeding spot before the shelter's door.
@@ -44,6 +46,12 @@
     // The amount already given is stored per level and item, for example under PAShelter0Wood.
     static int Provided(const std::string& level, const std::string& item) {
         return Prefs::GetInt("PA" + level + item);
+    }
+    /// Walks the player to the door and waits there until the level rises; true when it did.
+    bool FeedUntilLevelUp() {
+        // Read before the walk: the feeding may begin before the player has stopped.
+        const int level = LevelNumber::Value();
+        return WalkTo(kDoor, 0.3f) && RunUntil([&] { return LevelNumber::Value() > level; }, 12.f);
     }
     /// What the shelter's panel shows, item id -> count still wanted.
     std::vector<std::pair<std::string, std::string>> Displayed() const {
@@ -154,7 +162,7 @@
 }
 
 // Level 0 asks 20 wood and 10 stone; 7 and 3 are fed, so 13 and 7 must be shown both before and
-// after the restart.
+// after the restart, and feeding exactly those 13 and 7 must complete the level.
 TEST_F(ShelterTest, ARestartAfterPartialFeedingShowsWhatIsStillWanted) {
     Start("Camp", Carrying(7, 3));
     ASSERT_TRUE(WalkTo(kDoor, 0.3f));
@@ -171,6 +179,37 @@
     // of level 0.
     EXPECT_EQ(Prefs::GetInt("ShelterDemandLevel"), 0);
     EXPECT_EQ(Displayed(), (Shown{{"Wood", "13"}, {"Stone", "7"}}));
+
+    // Nothing is given to spare: had the restart lost any of the 7 and 3, the level would stay open.
+    Give("Wood", 13);
+    Give("Stone", 7);
+    ASSERT_TRUE(FeedUntilLevelUp()) << "wood left " << Carried("Wood");
+    EXPECT_EQ(Provided("Shelter0", "Wood"), 20);
+    EXPECT_EQ(Provided("Shelter0", "Stone"), 10);
+    EXPECT_EQ(Prefs::GetInt("ShelterDemandLevel"), 1);
+}
+
+// The next level is stored at the level-up, so an app closed during the show, before the circle
+// grows, comes back on level 1 with the player free.
+TEST_F(ShelterTest, ARestartDuringTheShowOpensOnLevelOne) {
+    Start("Camp", Carrying(20, 10));
+    ASSERT_TRUE(FeedUntilLevelUp()) << "wood left " << Carried("Wood");
+    const int level = LevelNumber::Value();
+    RunFor(1.f);
+    ASSERT_TRUE(Show()->IsShowing());
+    EXPECT_FALSE(Player()->InputConnected());
+    EXPECT_FLOAT_EQ(Get<ShelterCircle>("Shelter/Circle")->Radius(), 6.f);
+
+    Restart(Carrying(20, 10));
+    Step(2);
+    EXPECT_EQ(Prefs::GetInt("ShelterDemandLevel"), 1);
+    EXPECT_EQ(LevelNumber::Value(), level);
+    EXPECT_FALSE(Show()->IsShowing());
+    EXPECT_EQ(Displayed(), (Shown{{"WoodPlank", "40"}, {"Stone", "20"}}));
+    // 0.2 s is too short to grow from 6 to 8: the circle must open at its full size.
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(Get<ShelterCircle>("Shelter/Circle")->Radius(), 8.f);
+    ASSERT_TRUE(WalkTo(kDoor, 0.3f));
 }
 
 }  // namespace
